The library log tests check a thread's silence with just one SQLite record, passed straight to the log callback. They should also show that a silenced thread's GLib warnings and its own failing SQL statements reach no layer, that leaving a nested silence does not end the outer one, that records from another thread still arrive meanwhile, and that logging resumes once the silence is over. Without this, a layer's writer thread could start feeding its own failures back into the log unnoticed. A failed assertion must also not leave the capture layer installed for later tests.

The rule at stake is the one `ThreadSilence` promises: while it is alive on a thread, events logged from that thread reach no layer. Layers' writer threads depend on it, because a failure they log would otherwise land in their own queue and could produce the next failure. The present check starts a thread, constructs a `ThreadSilence`, calls `sqlite_log_callback` by hand with `SQLITE_FULL`, joins the thread, and then sends a visible record from the main thread. Once the visible record has arrived, the text "(silenced)" must be absent from the capture.

That check is sound, but it covers one route only. GLib is the other library routed into the facade, and its records take a different path: SQLite records are enqueued for a forwarding thread, while a GLib record is delivered by the time `g_log` returns. The two paths probably meet the silence at different points, so SQLite being quiet says little about GLib. I add a `g_log` warning with the text "aviso da glib (silenced)" inside the same silenced thread. The existing `capture->matching("(silenced)")` expectation then covers both libraries without a new assertion.

With concrete values: today, if GLib's route ignored the silence, the check would still pass, because no GLib message is sent there. With the extra warning, such a fault would leave one event with the text "aviso da glib (silenced)" in the capture, `matching("(silenced)")` would return one element, and `EXPECT_TRUE(...empty())` would fail. If the silence is honoured, the result is empty and the check passes.

Calling the callback by hand also skips the situation that matters in practice, which is a statement failing on the silenced thread. SQLite runs its log callback on the thread that made the failing call, so the silence should apply there too, but that deserves a real statement. In a second test case I run `SELEKT_SILENCED 1` under a silence and `SELEKT_VISIBLE 1` after it. SQLite names the offending token in its syntax error, so the two keywords tell the records apart.

The silent statement needs the same care as the existing check, because an asynchronous record that is missing may simply not have arrived yet. I therefore make the visible statement the last SQLite record, wait for it with `wait_for`, and only then require that `SELEKT_SILENCED` is absent. A record queued earlier should have been forwarded before the later one. I use `ASSERT_FALSE` for the wait, since the absence check means nothing if the visible record never came.

Nesting is the next case. `ThreadSilence` keeps a `previous_` member, which suggests that its destructor restores the state it found instead of clearing it. With an outer and an inner silence, the outer stores false and the inner stores true, so ending the inner one must leave the thread silent. If the destructor wrote false unconditionally, `ThreadSilence::active()` would return false at that point, and code that silences itself inside a silenced writer would switch the protection off. I check `active()` right after the inner scope closes, and I send both the failing statement and a GLib warning from there, so the observable effect is covered as well as the flag.

Silence that is too broad would be just as bad, because it would hide other threads' errors. While the main thread still holds the outer silence, a second thread sends one SQLite record and one GLib record, and both must arrive. After the outer scope ends, `active()` must be false, and the main thread's own GLib message and failing statement must be captured. I count the GLib messages and expect exactly 1 of each, while for SQLite I only require that the record arrives.

A second case needs the same preparation: `sqlite3_shutdown()`, `route_library_logs()` and a capture layer. The present setup has a weakness I do not want to copy. `remove_layer(id)` is the last statement of the test, so when `ASSERT_TRUE(conn.has_value())` or the assertion on "(visible)" fails, the function returns early and the layer stays installed for the rest of the process. I put the setup into a small class, `RoutedCapture`, whose destructor removes the layer on every way out of the test.

A googletest fixture would be the more usual tool, but all tests in one suite must share the same fixture class, and `LevelsAndTargets` is a plain `TEST` that needs no routing. A local object leaves it alone and keeps the suite name. `RoutedCapture` hands out the shared pointer through `layer()`, so existing uses such as `capture->clear()` stay as they are.

Calling `route_library_logs()` from both cases is safe, since later calls do nothing, and shutting SQLite down does not discard the log callback it was configured with. Each case's connection is declared after the `RoutedCapture`, so it closes before the layer goes. The opening comment should mention the silence rule too, as it becomes a substantial part of what these tests pin down.

@@ -3,7 +3,8 @@
  * target. SQLite records pass through a forwarding thread, so the test polls for them with
  * `wait_for`, while the GLib record is expected as soon as `g_log` returns. Routing has to be set
  * up before the first connection opens, because SQLite takes its log configuration only while it
- * is not initialised.
+ * is not initialised. A thread that holds a `ThreadSilence` must add no record of either library,
+ * while the records of other threads still arrive.
  */
 #include "telemetry/library_logs.hpp"
 
@@ -34,6 +35,27 @@
   return {};
 }
 
+// Routes the library logs and captures them. Its destructor takes the layer out again, so a test
+// that a failed ASSERT ends early leaves none behind.
+class RoutedCapture {
+ public:
+  RoutedCapture() {
+    // Connections of earlier tests in this process would make SQLite refuse the configuration.
+    sqlite3_shutdown();
+    route_library_logs();
+    id_ = add_layer(layer_);
+  }
+  ~RoutedCapture() { remove_layer(id_); }
+  RoutedCapture(const RoutedCapture&) = delete;
+  RoutedCapture& operator=(const RoutedCapture&) = delete;
+
+  const std::shared_ptr<CaptureLayer>& layer() const { return layer_; }
+
+ private:
+  std::shared_ptr<CaptureLayer> layer_ = std::make_shared<CaptureLayer>();
+  std::uint64_t id_ = 0;
+};
+
 TEST(LibraryLogs, LevelsAndTargets) {
   // Extended SQLite codes keep the primary code in their low byte: SQLITE_NOTICE_RECOVER_WAL is 27
   // | (1 << 8) = 283, so comparing the full value with SQLITE_NOTICE would miss it.
@@ -51,11 +73,8 @@
 }
 
 TEST(LibraryLogs, SqliteAndGlibRecordsReachTheLayers) {
-  // Connections of earlier tests in this process would make SQLite refuse the configuration.
-  sqlite3_shutdown();
-  route_library_logs();
-  auto capture = std::make_shared<CaptureLayer>();
-  const auto id = add_layer(capture);
+  const RoutedCapture routed;
+  const auto& capture = routed.layer();
 
   auto conn = database::Connection::open(":memory:");
   ASSERT_TRUE(conn.has_value());
@@ -81,13 +100,44 @@
   std::thread([] {
     ThreadSilence silence;
     sqlite_log_callback(nullptr, SQLITE_FULL, "database or disk is full (silenced)");
+    g_log("Tovrel-Test", G_LOG_LEVEL_WARNING, "aviso da glib (silenced)");
   }).join();
   sqlite_log_callback(nullptr, SQLITE_FULL, "database or disk is full (visible)");
   // Seeing the later record first gives the check for the silenced one its meaning: the forwarding
   // has run by then.
   ASSERT_FALSE(wait_for(*capture, "(visible)").empty());
   EXPECT_TRUE(capture->matching("(silenced)").empty());
-  remove_layer(id);
+}
+
+TEST(LibraryLogs, SilenceEndsWithItsScopeAndSparesOtherThreads) {
+  const RoutedCapture routed;
+  const auto& capture = routed.layer();
+  auto conn = database::Connection::open(":memory:");
+  ASSERT_TRUE(conn.has_value());
+  {
+    ThreadSilence outer;
+    { ThreadSilence inner; }
+    // The inner silence has ended, but the outer one still holds for this thread.
+    EXPECT_TRUE(ThreadSilence::active());
+    // SQLite runs its log callback on the thread whose statement fails.
+    EXPECT_FALSE(conn->execute("SELEKT_SILENCED 1").has_value());
+    g_log("Tovrel-Test", G_LOG_LEVEL_WARNING, "glib silenced");
+    std::thread([] {
+      sqlite_log_callback(nullptr, SQLITE_FULL, "sqlite from another thread");
+      g_log("Tovrel-Test", G_LOG_LEVEL_WARNING, "glib from another thread");
+    }).join();
+  }
+  EXPECT_FALSE(ThreadSilence::active());
+  g_log("Tovrel-Test", G_LOG_LEVEL_WARNING, "glib visible");
+  EXPECT_FALSE(conn->execute("SELEKT_VISIBLE 1").has_value());
+
+  EXPECT_EQ(capture->matching("glib from another thread").size(), 1u);
+  EXPECT_EQ(capture->matching("glib visible").size(), 1u);
+  EXPECT_TRUE(capture->matching("glib silenced").empty());
+  EXPECT_FALSE(wait_for(*capture, "sqlite from another thread").empty());
+  // The visible statement fails last, so a record of the silenced one would be here before it.
+  ASSERT_FALSE(wait_for(*capture, "SELEKT_VISIBLE").empty());
+  EXPECT_TRUE(capture->matching("SELEKT_SILENCED").empty());
 }
 
 }  // namespace
